The voice in the logo is meant to stay between the two amber envelope curves, but only the middle of its line does. Where the voice swings furthest, as near the top right of the wave, its cyan-to-magenta line is painted on top of the amber curve and slightly past it, so the envelope looks broken there. On the steep parts the lines also run into each other. Please keep the voice's line clear of both amber lines, except at the two ends where the curves meet. The soft glow may still tint the amber, and the wave should keep its character.

The voice is drawn as `waveCentre - waveHeight * envelopeAt(t) * voiceAt(t)`, and the amber curves as the same centre plus or minus `waveHeight * envelopeAt(t)`. Since `voiceAt` stays within -1 to 1, the middle of the voice's line never passes the middle of an amber line. The comments conclude from this that the voice cannot leave its envelope, which would be true if lines had no width.

They do have width. In `drawCurve` the core coverage is `halfWidth + 0.5 - distance`, clamped to 0 to 1. The voice has a half width of 0.7, so it still covers pixels up to 1.2 away. An amber line has 0.35 and ends at 0.85. Wherever the two middles come closer than the sum, 2.05 pixels, the lines can share pixels. The voice is drawn last, so it wins there.

This happens in the picture as it is. At t = 0.65 the envelope is at its full level, and `voiceAt` gives 0.7 * 1 + 0.3 * 0.997, which is about 0.999. The voice therefore peaks at height 40 - 25.98 = 14.02, while the upper amber curve is on row 14. The point lies at column 81.45, so pixel (81, 14) is at most about 0.45 from the voice and gets at least three quarters of the voice's colour over the amber. Some of the voice's line also lands on row 13, outside the envelope.

Steep parts have the same problem in a less obvious form. At t = 0.025, during the attack, the envelope is about 5.42 pixels high and the voice about 3.75. That leaves 1.67 pixels measured vertically, but the attack climbs 26 pixels in about 14 columns, so the real distance to the slanted amber line is only about 0.77. The lines merge there too.

Drawing the voice before the envelope would be the smallest change, but it only swaps which line is interrupted, and the voice would still stick out past the amber at its peaks. Clamping the voice at a safe height would cut flat tops into the waves. I prefer to keep the envelope as a factor and scale the voice by a slightly smaller height, so the peaks keep their form and the partials keep their proportions.

The simplest smaller height is the envelope minus 2.05. On the flat parts that is exactly right, but on the attack a vertical gap of 2.05 is less than one pixel of real distance. Correcting by the slope of each segment would work within a segment, but the correction would jump at every corner of the envelope, and the voice would jump with it. I want a height that follows the envelope without breaks.

So `voiceRoomAt` treats each envelope point within `lineClearance` columns as the centre of a circle with that radius, and takes the lowest lower edge of those circles at the current column. A voice point at or below that height is at least the clearance away from the sampled envelope points. On a flat stretch the circle straight above decides, which gives 26 - 2.05 = 23.95. On a slope a circle to the side decides, which enlarges the vertical gap by the right amount. The lower curve mirrors the upper one, so one value serves both directions. Seventeen samples across the circle are enough, because the result changes by only a small fraction of a pixel between neighbouring ones.

With the new height, the voice at t = 0.65 is at 40 - 23.95 * 0.999, about 16.07, so it passes two rows below the amber line. Row 14 keeps its amber core, and the voice contributes at most its halo there, roughly 0.17 at that distance. At t = 0.025 the room shrinks to just under one pixel and the voice rises about 0.68, which puts it about 2.2 pixels from the slanted line.

The two ends need care. The amber curves start and finish on the centre line, so close to the ends there is no room for a third line and the computed height turns negative. Left alone, that would flip the voice upside down, so the function returns at least 0. The voice then runs along the centre for two or three columns until the envelope has opened far enough. The overlap at those tips is unavoidable, and the three curves are supposed to meet there. Sampling slightly outside 0 to 1 does no harm, because in those columns the room is already 0.

The clearance has to follow from the widths actually used for drawing, otherwise the two can drift apart. I name the half widths and the 0.5 fade once, use them in the `drawCurve` calls and in the core formula, and derive the clearance from them. The conversion from pixels to t also needs the width of the plot, which is 130 - 16 - 1 = 113. `drawCurve` takes its right end from the same constant and still ends at column 121.

The whole voice becomes a little smaller, not just its highest peaks, so the finished picture differs from today's. The amber curves keep their position and strength, apart from the places where the voice no longer covers them. `LogoPainter::paint` and `insidePanel` keep their signatures, and the icon painter relies only on `insidePanel` for the panel's shape. The frame test writes the logo to a bitmap and checks that the write succeeds, which a changed picture does not affect. If a stored copy of the logo exists somewhere, it probably needs to be produced again.

A test could look at `paint()` around column 81. Row 14 should be clearly amber, with red well above blue, and row 13 should stay close to the panel's dark colour. Column 25 on row 66 is a good counterpart for the lower curve, because the voice has a deep trough there at t = 0.15.

@@ -2,8 +2,10 @@
  * Paints the logo in layers on one image: the panel with its rim, the centre line, the two
  * envelope curves, the voice and last the word. The order matters, since each layer is blended
  * over what is already there. The curves are functions from t, 0 to 1 across the plot, to a height
- * in pixels, and drawCurve turns them into lines. Everything after the panel goes through blend,
- * which keeps it within the rounded shape that insidePanel defines.
+ * in pixels, and drawCurve turns them into lines. Lines have a width, so the voice swings a little
+ * less far than the envelope, which keeps its line off the amber ones until they meet at the ends.
+ * Everything after the panel goes through blend, which keeps it within the rounded shape that
+ * insidePanel defines.
  */
 #include "tools/logo/LogoPainter.h"
 
@@ -29,6 +31,17 @@
 constexpr int cornerRadius = 12;
 constexpr double waveCentre = 40.0;
 constexpr double waveHeight = 26.0;
+// Pixels from the first to the last column of the plot, which t crosses from 0 to 1.
+constexpr double plotWidth = LogoPainter::width - 2 * margin - 1;
+
+// Half widths of the two kinds of line. A line is gone lineFade pixels beyond its half width: the
+// voice at distance 1.2 from its middle, the envelope at 0.85.
+constexpr double envelopeHalfWidth = 0.35;
+constexpr double voiceHalfWidth = 0.7;
+constexpr double lineFade = 0.5;
+// With their middles this far apart, 1.2 + 0.85 = 2.05, a voice line and an envelope line share no
+// pixel. The glow of the voice is wider and may still tint the envelope.
+constexpr double lineClearance = voiceHalfWidth + envelopeHalfWidth + 2.0 * lineFade;
 
 // Moves from a to b as t goes from 0 to 1, and clamps t so that no channel leaves the range
 // between the two. 16 and 46 at t = 0.5 give 31.
@@ -58,9 +71,29 @@
 // Two partials of the voice.
 double voiceAt(double t) {
     const double phase = 2.0 * std::numbers::pi * t;
-    // The weights add up to 1, so the result stays within -1 to 1 and the voice cannot leave its
-    // envelope.
+    // The weights add up to 1, so the result stays within -1 to 1 and the voice never swings
+    // further than the room that voiceRoomAt leaves it.
     return 0.7 * std::sin(5.0 * phase) + 0.3 * std::sin(11.0 * phase + 0.7);
+}
+
+// How many pixels the middle of the voice's line may swing from the centre at t so that the line
+// stays clear of both envelope curves.
+double voiceRoomAt(double t) {
+    constexpr int steps = 8;
+    double room = waveHeight;
+    // Taking lineClearance off the height is enough only where the envelope is flat. The attack
+    // climbs 26 pixels in about 14 columns, and there a point 2 pixels below the curve is less
+    // than 1 pixel away from it. So every envelope point nearby gets a circle of radius
+    // lineClearance that the voice must not enter, and the circle that hangs lowest over this
+    // column sets the limit.
+    for (int i = -steps; i <= steps; ++i) {
+        const double offset = lineClearance * i / steps;
+        const double hang = std::sqrt(lineClearance * lineClearance - offset * offset);
+        room = std::min(room, waveHeight * envelopeAt(t + offset / plotWidth) - hang);
+    }
+    // Near the ends the curves are too close together for a line between them. The voice then
+    // follows the centre until they have opened far enough.
+    return std::max(0.0, room);
 }
 
 // Blends colour over the pixel with the given coverage, 0 to 1.
@@ -95,7 +128,7 @@
     constexpr int samplesPerPixel = 4;
     constexpr int reach = 4;
     const double left = margin;
-    const double right = LogoPainter::width - margin - 1;
+    const double right = left + plotWidth;
     // The plot runs from column 8 to 121, which makes 453 samples a quarter of a pixel apart.
     const int count = static_cast<int>((right - left) * samplesPerPixel) + 1;
     std::vector<double> xs(static_cast<std::size_t>(count));
@@ -121,7 +154,7 @@
             // Full colour near the line, then a fade one pixel wide. A half width of 0.7 is solid
             // up to distance 0.2 and gone at 1.2; 0.35 reaches at most 0.85, which gives a fainter
             // line.
-            const double core = std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
+            const double core = std::clamp(halfWidth + lineFade - distance, 0.0, 1.0);
             const double halo = glow * std::exp(-distance * distance / 6.0);
             const double t = std::clamp((x - left) / (right - left), 0.0, 1.0);
             // The stronger of line and halo counts, not their sum, so the coverage stays within 1.
@@ -225,12 +258,13 @@
     // The curves reach 26 pixels either side of row 40, so they span rows 14 to 66 and stay clear
     // of the word, which starts at row 76.
     auto lower = [](double t) { return waveCentre + waveHeight * envelopeAt(t); };
-    drawCurve(image, upper, envelopeAmber, envelopeAmber, 0.35, 0.0);
-    drawCurve(image, lower, envelopeAmber, envelopeAmber, 0.35, 0.0);
-    // Rows count downward, so subtracting makes positive values rise. The envelope as a factor
-    // keeps the wave between the two amber curves.
-    auto voice = [](double t) { return waveCentre - waveHeight * envelopeAt(t) * voiceAt(t); };
-    drawCurve(image, voice, waveCyan, waveMagenta, 0.7, 0.35);
+    drawCurve(image, upper, envelopeAmber, envelopeAmber, envelopeHalfWidth, 0.0);
+    drawCurve(image, lower, envelopeAmber, envelopeAmber, envelopeHalfWidth, 0.0);
+    // Rows count downward, so subtracting makes positive values rise. The room as a factor keeps
+    // the wave between the two amber curves without flattening its peaks. At t = 0.65 the envelope
+    // is 1 and the voice almost 1, which puts the peak near row 16, two rows below the amber line.
+    auto voice = [](double t) { return waveCentre - voiceRoomAt(t) * voiceAt(t); };
+    drawCurve(image, voice, waveCyan, waveMagenta, voiceHalfWidth, 0.35);
 
     drawWord(image, "SYNTH", 76, 3);
     return image;
